An access ACL whose attribute is longer than 4096 bytes is reported as empty today, exactly as if the file or folder had no ACL. Code that judges who may read or write there then works from the mode bits alone, and its answer can be wrong. Both forms of accessAclOf, by path and by open descriptor, should return such a long attribute whole. Where there is no ACL, or the system refuses to give it, the result stays empty. ACLs that fit in 4096 bytes must give the same bytes as now, at no extra cost in system calls.

Both accessAclOf overloads make one attempt with a fixed buffer of 4096 bytes and return the bytes only when the call reports a positive size. getxattr and fgetxattr do not truncate when the buffer is too small. They return -1 and set errno to ERANGE, and the present code treats that like any other failure. The comment in the path overload says so openly: an attribute longer than the buffer gives the same result as no ACL.

That merges two answers that mean different things. An empty result tells the caller that the mode bits are the whole story, while a long ACL means the opposite. The result does matter: platform/access.cpp feeds the folder's attribute to aclFromAttribute, and platform/textfile.cpp does the same with an open file's attribute before it decides how to save a file. The ACL parser itself probably accepts any length, since it takes a QByteArray, but that still has to be checked.

Concrete sizes help here. On Linux this attribute is a 4-byte header followed by 8 bytes per entry, so 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. Take an ACL with 600 named users plus the owner, group, mask and other entries: 604 entries, or 4836 bytes. Today the call fails with ERANGE and accessAclOf returns an empty array. With the change, the first attempt fails the same way, the size query answers 4836, the buffer grows to that size, and the second attempt returns all 4836 bytes.

A plain ACL of 5 entries takes 44 bytes. It comes back from the first attempt both now and afterwards, through the same single system call. This is why I keep 4096 as the starting size instead of asking for the length first, which would add a call to each lookup that finds an ACL. The other simple route is a buffer of 64 KiB, the largest value Linux allows for an attribute. It would work, but it would allocate and clear that much memory on each lookup for the sake of a rare case.

The size query is only a hint, because another process can change the ACL between the query and the next read. If the ACL has grown again, the next attempt fails with ERANGE once more, so the read has to sit in a loop. I limit it to four attempts so that an attribute that keeps growing cannot hold the caller, and in that unlikely case the result is empty, as it is today. The buffer never shrinks between attempts: when the query reports a smaller size than the buffer already has, the larger buffer is still good.

Only ERANGE leads to another attempt. A missing attribute, a file system without ACLs, a path that is gone or a refused permission all end at once with an empty array, as before. If the size query itself fails or reports zero, the attribute has probably been removed in the meantime, and empty is the right answer there too. errno has to be examined directly after the failed call, before anything else can overwrite it.

The two overloads differ only in the system call, so I want one loop that takes the call as a parameter, with each overload passing a small lambda. Writing the loop twice would invite the copies to drift apart. The attribute name also appears in both places, and a shared constant keeps it the same for both. The signatures stay as they are, so callers need no change. The comment about the 4096-byte limit becomes false and has to go, and the overview at the top of the file should mention the repeated attempt.

A test should set an ACL of 604 entries on a temporary file and expect the same 4836 bytes from the path overload and the descriptor overload. It should skip when setxattr is refused, because some file systems do not store an ACL that long. Cases with 511 and 512 entries would pin down the boundary on both sides of the first buffer. A file without an ACL and a path that does not exist should both still give an empty array.

@@ -4,7 +4,8 @@
  * looks up account names, cached group lists and the access ACL attribute. readSmallFile does an
  * lstat on the name, then an open with O_NOFOLLOW and O_NONBLOCK, then hands the descriptor to
  * readOpen, which does an fstat and reads to the end. The OpenRead problem is then folded into a
- * SmallFile problem. groupsOf keeps one process-wide map under one mutex.
+ * SmallFile problem. groupsOf keeps one process-wide map under one mutex. accessAclOf asks again
+ * with a larger buffer when the attribute does not fit in the first one.
  */
 #include "platform/smallfile.h"
 
@@ -25,6 +26,37 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+constexpr char kAccessAclName[] = "system.posix_acl_access";
+// Enough for nearly every ACL, so that one call is the rule.
+constexpr qsizetype kFirstAttributeBytes = 4096;
+constexpr int kAttributeTries = 4;
+
+// The whole attribute that `fetch(buffer, room)` reads in the manner of getxattr; empty for none
+// and for any failure other than a buffer that is too small.
+template <typename Fetch>
+QByteArray wholeAttribute(Fetch fetch)
+{
+    QByteArray bytes(kFirstAttributeBytes, '\0');
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(bytes.data(), size_t(bytes.size()));
+        if (size > 0)
+            return bytes.left(size);
+        if (size == 0 || errno != ERANGE)
+            return QByteArray();
+        // With no room given, the call only tells the size. The attribute may grow again before
+        // the next read, hence the loop.
+        const ssize_t wanted = fetch(nullptr, 0);
+        if (wanted <= 0)
+            return QByteArray();
+        bytes.resize(std::max<qsizetype>(bytes.size(), wanted));
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
 
@@ -81,18 +113,17 @@
 
 QByteArray accessAclOf(const QByteArray& path)
 {
-    QByteArray bytes(4096, '\0');
-    // Any failure, including an attribute longer than the 4096-byte buffer, gives an empty result,
-    // the same as no ACL.
-    const ssize_t size = ::getxattr(path.constData(), "system.posix_acl_access", bytes.data(), size_t(bytes.size()));
-    return size > 0 ? bytes.left(size) : QByteArray();
+    // A failure gives an empty result, the same as no ACL.
+    return wholeAttribute([&path](char* buffer, size_t room) {
+        return ::getxattr(path.constData(), kAccessAclName, buffer, room);
+    });
 }
 
 QByteArray accessAclOf(int fd)
 {
-    QByteArray bytes(4096, '\0');
-    const ssize_t size = ::fgetxattr(fd, "system.posix_acl_access", bytes.data(), size_t(bytes.size()));
-    return size > 0 ? bytes.left(size) : QByteArray();
+    return wholeAttribute([fd](char* buffer, size_t room) {
+        return ::fgetxattr(fd, kAccessAclName, buffer, room);
+    });
 }
 
 QByteArray oneLine(QByteArray s)
